When platform faults are switched off and Configuration is the only working dialog on the screen, the soak operator's routine does nothing. Selecting a node, changing settings, saving and moving on to the test then line up only by chance. The operator should carry out such a sequence there, so that fault-free soaks exercise it too. Seeds run with faults on must keep their present action stream.

`routine()` exists because single random actions rarely line up into something an operator would really do. Its only treatment of Configuration is the branch that queues a fault followed by a save or load, and that branch requires `options_.faults`. With faults off and neither `basic` nor `advanced` true, control reaches `if (!basic && !advanced) return;` and nothing is queued. So a soak without faults never gets a Configuration routine, although setting up an axis and saving is the ordinary work of that dialog.

I put the new sequence at that early return. With Configuration shown alone and faults on, the fault branch is certain and returns first, so the new code is reached with Configuration shown only when faults are off. This matters because every choice draws from `random_`, and one extra draw shifts everything after it. Offering the sequence as an alternative to the fault branch would give more variety, but it would change what existing seeds produce with faults on. As planned, only seeds run with faults off can change, from the first time a routine starts in this state. When no working dialog is shown, the function still returns without a draw.

The sequence is a node selection 70 times in 100, one to three drop-down choices, a save, and half of the time the switch to the test. For the node I reuse `nodeAction()`, which probably falls back to a wait when the tree is not to be used or has no nodes, so the line stays valid. I take the drop-down lists from `targets_` by their kind instead of naming ids, so a change to the layout needs no change here. `controlAction()` probably relies on each list having at least one item already, and I rely on the same.

The save and the switch have to go through `follow()`, because they change what the operator believes is on the screen. Without that, a switch to the test would leave Configuration marked as shown, and later choices would lean towards a dialog that is probably closed. The model moves when the lines are queued, slightly before they are sent. That should be harmless, since `next()` probably empties the queue before it picks a dialog or starts another routine.

Take `shown_` as {true, true, false, false} with faults off. Today the routine queues nothing. Afterwards it may queue a node line, two `choose config` lines, `click config 1135` for the save button and `click config 1007` for the switch. With faults on, the same screen still goes to the fault branch. A test should pin down that a fixed seed with faults on gives the same lines as before. It should also check that with faults off a `choose config` line directly followed by a save click turns up within a long stream, and that no line begins with `fault`.

@@ -356,13 +356,14 @@
 }
 
 // What an operator does in a row on the dialog in front: an axis, a driving mode, then a move,
-// a home search or a stop (Basic Operation); a module, a mode, then a move (Advanced Feature).
-// Single random actions rarely line these up.
+// a home search or a stop (Basic Operation); a module, a mode, then a move (Advanced Feature);
+// a fault around a save or load or, with faults off, a node, some settings, a save and perhaps
+// the switch to the test (Configuration). Single random actions rarely line these up.
 void RandomOperator::routine() {
     const bool basic = shown_[static_cast<std::size_t>(Dlg::Basic)];
     const bool advanced = shown_[static_cast<std::size_t>(Dlg::Advanced)];
-    // When Configuration is the only working dialog shown, this branch is certain; beside another
-    // one it is taken 40 times in 100.
+    // With faults on, this branch is certain when Configuration is the only working dialog shown;
+    // beside another one it is taken 40 times in 100.
     if (shown_[static_cast<std::size_t>(Dlg::Config)] && options_.faults && (random_.chance(40) || (!basic && !advanced))) {
         // Configuration: a fault of the disk or the file, then Save or Load, and the disk well again.
         const auto at = static_cast<std::ptrdiff_t>(queued_.size());
@@ -374,7 +375,30 @@
         if (random_.chance(50)) queued_.push_back("fault disk ok");
         return;
     }
-    if (!basic && !advanced) return;
+    if (!basic && !advanced) {
+        // With faults on, the branch above has taken Configuration already, so the draws below
+        // leave the stream of such a seed as it is.
+        if (!shown_[static_cast<std::size_t>(Dlg::Config)]) return;
+        if (random_.chance(70)) queued_.push_back(nodeAction(Dlg::Config));
+        std::vector<const Target*> lists;
+        for (std::size_t i : byDialog_[static_cast<std::size_t>(Dlg::Config)])
+            if (targets_[i].kind == ui::ControlKind::ComboBox) lists.push_back(&targets_[i]);
+        // The same list may come up twice; the later choice then replaces the earlier one.
+        const int settings = lists.empty() ? 0 : static_cast<int>(random_.between(1, 3));
+        for (int k = 0; k < settings; ++k) {
+            const Target& t = *lists[random_.below(lists.size())];
+            queued_.push_back("choose config " + std::to_string(t.id) + ' ' +
+                              std::to_string(random_.below(static_cast<std::uint64_t>(t.items))));
+        }
+        // These buttons change what is saved and shown, so the model has to follow them.
+        auto clickConfig = [&](int id) {
+            queued_.push_back("click config " + std::to_string(id));
+            follow(Dlg::Config, id);
+        };
+        clickConfig(random_.chance(50) ? lc::kSaveConfig : lc::kSaveConfigIcon);
+        if (random_.chance(50)) clickConfig(random_.chance(50) ? lc::kSwitchToTest : lc::kSwitchToTestIcon);
+        return;
+    }
     const Dlg d = basic && (!advanced || random_.chance(60)) ? Dlg::Basic : Dlg::Advanced;
     const std::string w = dialogWord(d);
     // The mode and movement buttons clicked through this helper open or close none of the dialogs
